`--password-file -` currently looks for a file literally called "-". It should mean standard input, as in other command-line tools, with the usual hidden prompt on a terminal, so wrappers that always pass the option can use it. A real file of that name stays reachable as `./-`.

ReadPassword treats any non-empty `source.file` as a path and hands it to `open`. The value "-" gets no special meaning, so it names a file in the current directory. The function can already fall back to standard input, but only in its last two lines, which a non-empty `source.file` does not reach, because that branch returns after the read or after a failed open. A wrapper that always supplies `--password-file` therefore cannot ask for standard input with the customary dash; to reach that fallback it has to leave the option out.

The simplest way is to let "-" skip the file branch and fall through to those last two lines. I prefer this to reading `STDIN_FILENO` directly for "-", because the `isatty` check then still applies and someone at a terminal gets AskOnTerminal and its hidden prompt. I could also turn the dash into descriptor 0 while the option is parsed, but that would change which source wins when a descriptor is given as well, and it would bypass the `isatty` check. Keeping the decision in ReadPassword means that the string in PasswordSource stays exactly as the user gave it. Both qelt-cli and korvath call this function, so they gain the same meaning without any change to their calls.

Take `source.file` equal to "-", no other source, and a pipe on standard input that carries `secret` and a newline. Today, if the directory holds no such file, the result is false with "the password file - could not be read: " followed by the system's reason. With the new condition the password is `secret` and the result is true. With `./-`, the comparison with "-" does not match, so the path is opened as it is today.

The one incompatibility is for somebody who really keeps a password in a file called "-" and passes the bare name: they now have to write `./-`. The comment at the branch should say so. A test should pin down the piped dash, the `./-` path and an ordinary file name, and a pseudo-terminal case would confirm that the dash leads to the prompt. Any usage text in the programs probably deserves a mention of the dash too, but that can follow separately.

@@ -2,8 +2,8 @@
  * Gets a key password from a literal option, a descriptor, a file or the terminal, reading at most
  * one line from any source. TakePasswordOption fills a PasswordSource from the parsed arguments.
  * ReadPassword then tries them in that order and falls back to a hidden terminal prompt or plain
- * standard input. Every read goes through ReadLine, which stops at the first newline or end of
- * input.
+ * standard input; the file name "-" asks for that fallback outright. Every read goes through
+ * ReadLine, which stops at the first newline or end of input.
  */
 #include "lodge/PasswordInput.h"
 
@@ -125,7 +125,10 @@
     }
     return ReadLine(source.fd, password, error);
   }
-  if (!source.file.empty()) {
+  // "-" is not opened as a file: it stands for standard input, as in other command-line tools.
+  // A file that really has this name is still reached as "./-".
+  const bool namesFile = !source.file.empty() && source.file != "-";
+  if (namesFile) {
     const int fd = ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       error = "the password file " + source.file + " could not be read: " + std::strerror(errno);
@@ -135,6 +138,8 @@
     ::close(fd);
     return ok;
   }
+  // Reached when no source is given and when the file name is "-". Both ask with the hidden prompt
+  // if standard input is a terminal, and otherwise read its first line.
   if (::isatty(STDIN_FILENO)) return AskOnTerminal(password, error);
   return ReadLine(STDIN_FILENO, password, error);
 }
